The settings test that feeds one odd file after another to PcConfig::Load says that everything else keeps its default, but it looks only at ScreenWidth and Widescreen. A value that also landed in a neighbouring setting, such as a volume or the refresh rate, would pass unnoticed. Please make each of these files also prove that the other settings the test deals with are left alone, and name the setting when one is not. The closing check should also confirm the fallback to 3 that its comment promises, and that Load keeps an in-memory value the file does not mention.

The loop over cases writes a small file, resets the record with SetDefaults, calls Load and reads back one field through its offset. It then has a comment saying that everything else keeps its default, followed by two guarded checks, one for ScreenWidth and one for Widescreen. That comment promises far more than the checks deliver. PcConfig has many more fields than that, and a mistake in how a key is matched to its field is exactly the kind of fault that touches one of the others.

Take a file that says MusicVolume 5. Today the test reads MusicVolume and expects 5, then expects ScreenWidth to be 1920 and Widescreen to be 3. If Load also stored that 5 in SFXVolume, all three checks would still hold and the case would pass. With the wider check, the value of SFXVolume after Load is compared with its value just before Load, and the two differ unless the default happens to be 5 as well. The failure message then says "SFXVolume after" followed by the text of the file, so the broken setting is known at once.

I compare against a copy of the record taken between SetDefaults and Load, rather than against a second list of literal defaults. A literal list would repeat numbers that are decided elsewhere, and it would need a number for MouseSensitivity, which this loop has no other reason to know. The copy is cheap, because PcConfig is a plain record whose largest part is its path buffer. A copy does have one weakness: if SetDefaults itself went wrong, both sides would be wrong together. For that reason I keep the two checks against 1920 and 3 as they stand, and I let the comment above them say why they remain.

I considered comparing the whole record byte by byte with memcmp. That would cover more, but it would also compare padding, the path and fields that Load may have its own reasons to adjust, and a failure would not say which setting moved. A short table of names, offsets and widths gives a readable message and states plainly which settings are under test. The table holds twelve settings, from ScreenWidth to UseHires, and the field that the current file is about is skipped by its offset.

The width of a field matters here. InvertY and UseHires are u8, and reading either as an s32 would take in the bytes next to it. The loop already handles this for the one field it reads. Now three reads need the same care, so I move that choice into FieldValue, which takes the record as a parameter and therefore works on both the live record and the copy. The table uses offsetof outside the test body, so I also include cstddef directly instead of depending on another header for it.

Comparing with defaults still leaves one question open. A Load that first put every field back to its default would satisfy the whole loop, because each case starts from the defaults anyway. The loop's own comment says that Load changes only the keys it finds when the file exists, and the reset before each case relies on that. The last part of the test is a good place to pin this down, since it loads a file that names only Widescreen.

There I set MusicVolume to 2 before loading "Widescreen 7\n". The default for MusicVolume is probably 8, judging by the rest of this test, so a value of 2 afterwards can only mean that Load left the field alone. The same spot has a comment saying that the record falls back to 3 while the bad 7 stays on disk, yet today only the disk half is checked. I add the check for 3, so both halves of that sentence are tested.

Nothing in the program has to change for this, and no present expectation is weakened: the field each case is about is still compared with the same expected value and still reports the file text. What has to be checked is that Load does not adjust any of the twelve listed settings on its own account. The comment about keys it finds says that it does not, and UseHires, which may follow its pending flag, should stay at its default in these files.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,32 @@
 #include "pc/pc_testkit.h"
 
 namespace {
+
+// The settings that the one-key files below are about. Each such file must leave the others alone.
+const struct Field {
+    const char* name;
+    size_t offset;
+    bool byte;
+} kFields[] = {
+    {"ScreenWidth", offsetof(PcConfig, ScreenWidth), false},
+    {"ScreenHeight", offsetof(PcConfig, ScreenHeight), false},
+    {"ScreenRefreshRate", offsetof(PcConfig, ScreenRefreshRate), false},
+    {"FSAA", offsetof(PcConfig, FSAA), false},
+    {"Widescreen", offsetof(PcConfig, Widescreen), false},
+    {"SFXVolume", offsetof(PcConfig, SFXVolume), false},
+    {"MusicVolume", offsetof(PcConfig, MusicVolume), false},
+    {"MouseSensitivity", offsetof(PcConfig, MouseSensitivity), false},
+    {"BloomMethod", offsetof(PcConfig, BloomMethod), false},
+    {"DesiredShadowMethod", offsetof(PcConfig, DesiredShadowMethod), false},
+    {"InvertY", offsetof(PcConfig, InvertY), true},
+    {"UseHires", offsetof(PcConfig, UseHires), true},
+};
+
+// The flag fields are single bytes, and reading one as an s32 would take in its neighbours.
+s32 FieldValue(const PcConfig& config, size_t offset, bool byte) {
+    const char* base = reinterpret_cast<const char*>(&config);
+    return byte ? *(const u8*)(base + offset) : *(const s32*)(base + offset);
+}
 
 class PcConfigTest : public PcTest {
 protected:
@@ -138,13 +165,17 @@
         // Load changes only the keys it finds when the file exists. Without this reset a case
         // would inherit values from the one before.
         PcConfig::SetDefaults();
+        const PcConfig defaults = VxPcConfig;
         PcConfig::Load();
-        const char* base = reinterpret_cast<const char*>(&VxPcConfig);
-        // The flag fields are single bytes, and reading one as an s32 would take in its
-        // neighbours.
-        s32 got = c.byte ? *(const u8*)(base + c.offset) : *(const s32*)(base + c.offset);
-        EXPECT_EQ(got, c.expected) << c.file;
-        // Everything else keeps its default.
+        EXPECT_EQ(FieldValue(VxPcConfig, c.offset, c.byte), c.expected) << c.file;
+        // The other settings keep what SetDefaults gave them.
+        for (const Field& f : kFields) {
+            if (f.offset == c.offset) continue;
+            EXPECT_EQ(FieldValue(VxPcConfig, f.offset, f.byte),
+                      FieldValue(defaults, f.offset, f.byte))
+                << f.name << " after " << c.file;
+        }
+        // These two are also held to literal values, in case the defaults themselves are wrong.
         if (c.offset != offsetof(PcConfig, ScreenWidth)) {
             EXPECT_EQ(VxPcConfig.ScreenWidth, 1920) << c.file;
         }
@@ -154,9 +185,13 @@
     }
     // Loading never rewrites an existing file.
     Write("Widescreen 7\n");
+    // Not the default, so a Load that reset the keys missing from the file would show.
+    PcConfig::SetMusicVolume(2);
     // The record falls back to 3 here, but the bad 7 must remain on disk until something calls
     // Save.
     PcConfig::Load();
+    EXPECT_EQ(VxPcConfig.Widescreen, 3);
+    EXPECT_EQ(VxPcConfig.MusicVolume, 2);
     EXPECT_EQ(Read(), "Widescreen 7\n");
 }
 
